When a lock or a shader GetFunction call is refused, the log line gives the rule that was broken but not the values that broke it. "The range is outside the buffer" does not say which offset, which size or how large the buffer is, so finding the bad call means running it again under a debugger.

A refused buffer range, a function buffer that is too small, and a surface refused as not lockable, already locked or locked with a bad rectangle should log the values involved. Keep the present wording at the start of each reason, and keep the returned codes.

The checks here pass a fixed phrase to Refuse, which, as the comment at the top says, logs the reason, tells the derived object and hands the code back. The phrase names the broken rule, but in several places the check has just compared numbers, and those numbers are lost at that moment. Whoever reads the log learns that some range was outside some buffer and has to reproduce the call to learn more.

CheckBufferLock is the clearest case. Take a buffer of 120 bytes and a lock at offset 40 with size 100. The offset is inside the buffer, but only 80 bytes remain from it, so the comparison with bytes - offset refuses the call. Today the reason is "the range is outside the buffer". With the values it becomes "the range is outside the buffer (offset 40, size 100, buffer of 120 bytes)", and the caller's mistake, 20 bytes too many, can be read from the line.

CopyFunction has the same gap. If the caller offers 64 bytes for a function of 108 bytes, the present reason is "the buffer is too small", and *pSizeOfData deliberately stays at 64. I want to keep that rule, because a caller may rely on the size being untouched after a refusal. The log is therefore the right place for the needed size, and the reason becomes "the buffer is too small (64 bytes given, 108 needed)". The comment beside the test says that the needed size comes from a call with null pData. That stays true for the program, and I add that the log names the size for a reader.

In CheckLock the useful values are the surface's dimensions and format, since a program has many surfaces and the method name alone does not separate them. A 256 by 128 surface of format D3DFMT_DXT1 that is not lockable gives "the surface is not lockable (256x128 D3DFMT_DXT1)" instead of the bare phrase, and a surface that is locked already is described in the same way. Both backends pass the object's own m_Desc, so the description belongs to the surface being locked.

A refused rectangle needs both sides of the comparison. CheckLockRectangle supplies the reason itself, so I leave its text alone and append the rectangle and the surface. A rectangle from 0,0 to 300,64 on that same surface adds "(rectangle 0,0 to 300,64 of 256x128 D3DFMT_DXT1)". I do not repeat any of its rules here; I only report its inputs, so the two cannot drift apart.

The rectangle pointer may be null, which CheckLockRectangle takes to mean the whole surface. It can probably still refuse in that case, for example for a format that has no layout, so the description must not dereference the pointer blindly. For null it says "the whole" and then the surface. The coordinates are printed exactly as the caller passed them, because a negative or inverted edge is the very thing the reader needs to see. GetFormatName answers "D3DFMT_UNKNOWN" for a format it does not know, so the format part is always a printable string.

One alternative is to widen Refuse so that it takes a format string and arguments. Its declaration is in the header and both backends call it with three arguments, so that would reach beyond this file for no gain. Another is to write a second log line with the values, but the header promises one log line per refusal, and two lines can be separated by output from elsewhere. Building the longer reason before calling Refuse fits the interface as it is.

I keep the present phrase at the front and put the values in parentheses after it. A log search for "the range is outside the buffer" still finds the line, and so does a test that looks for the phrase within the line. A test that compares the complete line up to the newline would notice the difference, so that still has to be checked, although the longer text is what the task asks for.

For building the text I use std::string and std::to_string rather than a fixed character array with snprintf. There is no size to guess, and no format specifier has to agree with the widths of UINT and LONG. The cost is an allocation or two, and it falls only on the path that has already failed, because every string is built inside a refusing branch. An accepted lock does the same work as before.

The lifetime of the text needs a moment's thought, since Refuse takes a const char*. The temporary std::string whose c_str() is passed lives until the end of the full return expression, so it outlives the call. OnRefused receives the method and the code but not the reason, so no derived object can hold on to the pointer through it.

The refusals for null pointers and for unlocking something that is not locked stay as they are. A missing pointer has no value to report, and the phrase already says everything. The comment at the top of the file should say when a reason carries values, so that the next person to add a check follows the same form.

A test should pin down the two numeric cases above, looking for both the old phrase and the numbers in the captured log text, and should also assert D3DERR_INVALIDCALL and an unchanged *pSizeOfData. For surfaces I would test one refused rectangle with a negative edge, to show that the caller's own coordinates reach the line, and one second lock of a locked surface. The boundary is worth a case too: offset 40 with size 80 in a buffer of 120 bytes is still accepted and logs no refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of calls on device objects and answers D3D_OK or an error code. A failed
  * check goes through Refuse, which logs the reason, tells the derived object through OnRefused and
- * hands the code back, so a caller can return it directly. Lock state is passed in by the caller,
- * and the one value kept here is the running count of buffer bytes locked for writing.
+ * hands the code back, so a caller can return it directly. Where a check refuses a range, a
+ * capacity or the state of a surface to lock, the reason ends with the values in parentheses.
+ * Lock state is passed in by the caller, and the one value kept here is the running count of
+ * buffer bytes locked for writing.
  */
 #include "Platform/Direct3D/ResourceFrontEnd.h"
 
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// "<reason> (<values>)". The reason comes first and unchanged, so a search of the log for it alone
+// still finds the line.
+std::string WithValues(const char* reason, const std::string& values)
+{
+    return std::string(reason) + " (" + values + ")";
+}
+
+// "256x128 D3DFMT_DXT1"
+std::string DescribeSurface(const D3DSURFACE_DESC& desc)
+{
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " +
+           Platform::GetFormatName(desc.Format);
+}
+
+// "rectangle 0,0 to 300,64": left,top to right,bottom as the caller passed them, however wrong.
+// A null rectangle stands for the whole surface.
+std::string DescribeRect(const RECT* pRect)
+{
+    if (!pRect)
+        return "the whole";
+    return "rectangle " + std::to_string(pRect->left) + "," + std::to_string(pRect->top) + " to " +
+           std::to_string(pRect->right) + "," + std::to_string(pRect->bottom);
+}
+
+// "offset 40, size 100, buffer of 120 bytes"
+std::string DescribeRange(UINT offset, UINT size, UINT bytes)
+{
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ", buffer of " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 HRESULT CResourceFrontEnd::Refuse(const char* method, HRESULT result, const char* reason)
 {
@@ -26,13 +64,17 @@
     if (!pLockedRect)
         return Refuse(method, D3DERR_INVALIDCALL, "no locked-rectangle pointer");
     if (!bLockable)
-        return Refuse(method, D3DERR_INVALIDCALL, "the surface is not lockable");
+        return Refuse(method, D3DERR_INVALIDCALL,
+                      WithValues("the surface is not lockable", DescribeSurface(desc)).c_str());
     if (bLocked)
-        return Refuse(method, D3DERR_INVALIDCALL, "the surface is locked already");
+        return Refuse(method, D3DERR_INVALIDCALL,
+                      WithValues("the surface is locked already", DescribeSurface(desc)).c_str());
     // CheckLockRectangle answers with a reason when the rectangle is refused and with null when it
     // is accepted.
-    if (const char* reason = Platform::CheckLockRectangle(desc, pRect, pArea))
-        return Refuse(method, D3DERR_INVALIDCALL, reason);
+    if (const char* reason = Platform::CheckLockRectangle(desc, pRect, pArea)) {
+        const std::string values = DescribeRect(pRect) + " of " + DescribeSurface(desc);
+        return Refuse(method, D3DERR_INVALIDCALL, WithValues(reason, values).c_str());
+    }
     return D3D_OK;
 }
 
@@ -52,7 +94,9 @@
     // Comparing with bytes - offset, not adding offset and size, keeps a huge size from wrapping
     // round to a small sum.
     if (offset > bytes || length > bytes - offset)
-        return Refuse(method, D3DERR_INVALIDCALL, "the range is outside the buffer");
+        return Refuse(method, D3DERR_INVALIDCALL,
+                      WithValues("the range is outside the buffer",
+                                 DescribeRange(offset, size, bytes)).c_str());
     *pLength = length;
     if (!(flags & D3DLOCK_READONLY))
         s_LockedBufferBytes += length;
@@ -95,9 +139,13 @@
     const UINT bytes = static_cast<UINT>(tokens.size_bytes());
     if (pData) {
         // On entry the size is the capacity of pData. A refusal leaves it unchanged, so the needed
-        // size comes from a call with null pData.
-        if (*pSizeOfData < bytes)
-            return Refuse(method, D3DERR_INVALIDCALL, "the buffer is too small");
+        // size comes from a call with null pData; the log line names it for the reader.
+        if (*pSizeOfData < bytes) {
+            const std::string values = std::to_string(*pSizeOfData) + " bytes given, " +
+                                       std::to_string(bytes) + " needed";
+            return Refuse(method, D3DERR_INVALIDCALL,
+                          WithValues("the buffer is too small", values).c_str());
+        }
         std::memcpy(pData, tokens.data(), bytes);
     }
     *pSizeOfData = bytes;
